The main window tests leave several documented promises unchecked. Shift's place in the modifier order has no case, the change-of-user key is refused only for a missing Space, and a shortcut row hidden behind another would go unnoticed. The group counts of the two bars, the way menu items hang under top-level entries, names outside the menu, the chained calls that build menu entries, and the idle lock at its smallest limit are not pinned either. Please cover these, so that a slip in a table or rule fails a test. Program behaviour and existing checks stay as they are.

The tables behind the main window are plain data, so a slip in them compiles cleanly and shows up only when somebody presses a key or opens a menu. The tests are the place to catch that. Several statements in the headers of these classes have no check behind them, and I want each new check to rest on such a statement or on inline code, not on my guess about a table's contents.

I start with the modifier order. ShortKeyTable documents that Alt is looked at first, then Ctrl, then Shift. The present block for this has one row, Alt+Ctrl+2, which expects N_Up_1050400. That settles Alt against Ctrl and says nothing about Shift when another modifier is held with it. If the lookup tried Shift before Ctrl, that row would still pass.

Two more rows close this. Alt+Shift+1 must give N_Up_1050100, although Shift+1 alone gives N_Up_4020300, so the two possible answers are distinguishable. Ctrl+Shift+2 must give N_Up_4020700, the Ctrl item. I also add Ctrl+2 with the keypad flag, because the header promises that digits count alike on both parts of the keyboard and that promise is not limited to Alt.

For the change-of-user key, the present checks vary only the last argument: Ctrl+L with Space down is accepted, and the same keys without Space are refused. A function that ignored the key or the modifiers would satisfy both. The header names the combination Ctrl+Space+L, so L without Ctrl and K with Ctrl must both be refused while Space is down. Those two calls differ from the accepted one in exactly one argument each, which makes a failure easy to read.

A chosen list of keys cannot show that every row of the shortcut table is usable. If two rows shared a modifier and a key but named different items, a lookup by key could return only one of them, and the other would be dead data. So I walk rows(), turn each row's Modifier into the matching Qt flag, and expect menuItemFor to return that row's own item. A repeated row with the same item would pass, which is acceptable because the key still does what both rows say. I also assert that the table is not empty, since an empty table would make the loop pass without checking anything.

The group bars have a documented shape: six groups on the work bar and four on the report bar, each with its items. I count the groups by reportBar and require every group to have at least one item. A group with the wrong reportBar value would turn the counts into 7 and 3 or 5 and 5, and both expectations would fail. I do not pin captions or the number of items per group, because those are content that may reasonably change.

The menu is stored as a flat list in which each entry names its parent. Knowing that a parent name exists is weaker than knowing that the entry can be reached. Two submenus that name each other as parent would both have existing parents, yet neither would hang under a top-level entry. The new test therefore follows the parent chain from each entry until it meets an empty parent.

That walk needs a bound, because a loop in the data would otherwise hang the test instead of failing it. A chain without a loop visits each entry at most once, so it takes fewer steps than the table has entries. I stop at that count and then expect the last entry reached to have an empty parent. For a loop the walk uses up its steps, ends on an entry that still has a parent, and the failure names the item where it started. A missing parent ends the test through ASSERT_NE, because the next line reads through the pointer.

On the way up I also check that each parent has the Submenu action. The enum describes Submenu as the action that opens its items, while Route calls the router, so a routed parent would contradict the data model. MenuEntry defaults to Route, so forgetting to set the action on a submenu is an easy mistake. One wrong submenu reports a failure for every item below it, which is noisy, but each message names an affected item, and I prefer that to a second loop.

The lookups by name currently end with known values, such as 11012 for the floating detail unit of N_Up_2060700. The header also promises nullptr from find for a name outside the menu, and 0 from the unit functions for other items. I check all three with the name N_Up_Unknown, which does not follow the numeric pattern of the real names, so it is not going to collide with a later item.

MenuEntry is a different case, because its code is inline in the header and I can derive the expected values exactly. Each modifier copies the entry, sets its own fields and returns the copy. If one of them dropped a field set earlier in the chain, table rows that combine several calls would be wrong in ways that chosen rows may miss. I chain every modifier once and read all the fields back, then confirm that the entry I started from is unchanged in a few of them.

The detail code deserves its own attention, because hasDetailTwin tests detailCode >= 0 and the default is -1. A detail code of 0 is therefore a real twin. With a plain code of 5, codeFor(true) returns 5 before detail is called and 0 after detail(0, "8"), while codeFor(false) stays at 5. A change to > 0 would look harmless and would break precisely this case. Since the test now uses MenuEntry by itself, I include its header directly and do not lean on MainMenuTable.h to bring it in.

For the idle rule, the present rows try the exact boundary only with a limit of 60. The limit of 30 appears only in the midnight row, where the difference is 86385 seconds and nowhere near the limit. With last at 36000 and the limit at 30, a current time of 36030 gives 30 > 30, which is false, and 36031 gives 31 > 30, which is true. I add both, and a row at 86399 that shows nine idle seconds before midnight do not lock. Limits of 85 thousand and more look odd, but 86385 and 86384 put the same strict comparison on the difference across midnight: the first is not due and the second is. A limit of -1 stays below the minimum and never locks.

I considered checking things such as unique group names or a single account-report item, and I leave them out because the headers only hint at them. The checks that walk whole tables do depend on the data agreeing with the documented shape, so they still have to be run against the real tables. The existing expectations stay untouched, and the opening comment gains a sentence, because it tells the reader what the table walks cover.

@@ -3,11 +3,13 @@
  * along with the idle lock rule and the question asked on leaving. Some tests compare chosen rows
  * with known values. Others walk whole tables and follow their references: keys, bars, sender
  * names and parents must name existing menu items, and the routed items' codes must be known to
- * the router.
+ * the router. The shape of the tables is walked too: every key row is reached by its own key, the
+ * bars hold their groups, and every menu item hangs under a top-level entry.
  */
 #include "frame/main/GroupBarTable.h"
 #include "frame/main/IdleRule.h"
 #include "frame/main/MainMenuTable.h"
+#include "frame/main/MenuEntry.h"
 #include "frame/main/OpenFormsQuestion.h"
 #include "frame/main/ShortKeyTable.h"
 #include "hub/router/RouterTable.h"
@@ -34,8 +36,12 @@
         {Qt::Key_N, Qt::ControlModifier, "N_Up_5020100"},
         {Qt::Key_1, Qt::ShiftModifier, "N_Up_4020300"},
         {Qt::Key_Exclam, Qt::ShiftModifier, "N_Up_4020300"},
-        // Alt is looked at before Ctrl.
+        // Alt is looked at before Ctrl, and both before Shift.
         {Qt::Key_2, Qt::AltModifier | Qt::ControlModifier, "N_Up_1050400"},
+        {Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier, "N_Up_1050100"},
+        {Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, "N_Up_4020700"},
+        // The keypad flag makes no difference with Ctrl either.
+        {Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier, "N_Up_4020700"},
         // Keys that do nothing.
         {Qt::Key_5, Qt::AltModifier, ""},
         {Qt::Key_3, Qt::ControlModifier, ""},
@@ -52,6 +58,22 @@
     EXPECT_TRUE(ShortKeyTable::isChangeUserKey(Qt::Key_L, Qt::ControlModifier, true));
     // The same key combination counts only while the last argument is true.
     EXPECT_FALSE(ShortKeyTable::isChangeUserKey(Qt::Key_L, Qt::ControlModifier, false));
+    // Ctrl and L are needed just as much.
+    EXPECT_FALSE(ShortKeyTable::isChangeUserKey(Qt::Key_L, Qt::NoModifier, true));
+    EXPECT_FALSE(ShortKeyTable::isChangeUserKey(Qt::Key_K, Qt::ControlModifier, true));
+}
+
+// Of two rows with the same key and modifier but different items, one could never run.
+TEST(ShortKeyTable, EveryRowIsReachedByItsOwnKey)
+{
+    using Modifier = ShortKeyTable::Modifier;
+    ASSERT_FALSE(ShortKeyTable::rows().isEmpty());
+    for (const ShortKeyTable::Row &r : ShortKeyTable::rows()) {
+        const Qt::KeyboardModifiers held = r.modifier == Modifier::Alt ? Qt::AltModifier
+            : r.modifier == Modifier::Ctrl ? Qt::ControlModifier : Qt::ShiftModifier;
+        SCOPED_TRACE(QKeySequence(r.key | held.toInt()).toString().toStdString());
+        EXPECT_EQ(ShortKeyTable::menuItemFor(r.key, held), r.menuItem);
+    }
 }
 
 // Keys, group items and twins all name menu items; a misspelt name would
@@ -75,6 +97,35 @@
         if (!e.parent.isEmpty()) {
             EXPECT_NE(MainMenuTable::find(e.parent), nullptr) << e.name.toStdString();
         }
+    }
+}
+
+TEST(GroupBarTable, SixWorkGroupsAndFourReportGroupsEachWithItems)
+{
+    int work = 0;
+    int report = 0;
+    for (const GroupBarTable::Group &g : GroupBarTable::groups()) {
+        ++(g.reportBar ? report : work);
+        EXPECT_FALSE(g.items.isEmpty()) << g.name.toStdString();
+    }
+    EXPECT_EQ(work, 6);
+    EXPECT_EQ(report, 4);
+}
+
+// Existing parents are not enough: submenus naming each other would never show.
+TEST(MainMenuTable, EveryItemHangsInSubmenusUnderATopLevelEntry)
+{
+    const auto count = MainMenuTable::entries().size();
+    for (const MenuEntry &e : MainMenuTable::entries()) {
+        const MenuEntry *top = &e;
+        // A chain without a loop takes fewer steps than the table has entries.
+        for (int steps = 0; !top->parent.isEmpty() && steps < count; ++steps) {
+            const MenuEntry *parent = MainMenuTable::find(top->parent);
+            ASSERT_NE(parent, nullptr) << top->name.toStdString();
+            EXPECT_TRUE(parent->action == MenuEntry::Action::Submenu) << e.name.toStdString();
+            top = parent;
+        }
+        EXPECT_TRUE(top->parent.isEmpty()) << e.name.toStdString();
     }
 }
 
@@ -140,6 +191,38 @@
     EXPECT_EQ(MainMenuTable::accountGroupUnit(QStringLiteral("N_Up_2060800")), 66);
     EXPECT_EQ(MainMenuTable::floatingDetailUnit(QStringLiteral("N_Up_2060800")), 611);
     EXPECT_EQ(MainMenuTable::floatingDetailUnit(QStringLiteral("N_Up_2060700")), 11012);
+    // A name outside the menu finds no entry and has no account unit.
+    const QString unknown = QStringLiteral("N_Up_Unknown");
+    EXPECT_EQ(MainMenuTable::find(unknown), nullptr);
+    EXPECT_EQ(MainMenuTable::accountGroupUnit(unknown), 0);
+    EXPECT_EQ(MainMenuTable::floatingDetailUnit(unknown), 0);
+}
+
+TEST(MenuEntry, ModifiersSetTheirFieldsOnACopyAndKeepTheOthers)
+{
+    MenuEntry plain;
+    plain.code = 5;
+    const MenuEntry e = plain.off().obj(11).work(2).menu("7").detail(0, "8").pair("n", "v")
+                            .sender("s").clickedCaption().hide();
+    EXPECT_TRUE(e.flagOff);
+    EXPECT_EQ(e.objectId, 11);
+    EXPECT_EQ(e.workType, 2);
+    EXPECT_EQ(e.menuValue, QStringLiteral("7"));
+    EXPECT_EQ(e.detailMenuValue, QStringLiteral("8"));
+    EXPECT_EQ(e.pairName, QStringLiteral("n"));
+    EXPECT_EQ(e.pairValue, QStringLiteral("v"));
+    EXPECT_EQ(e.senderName, QStringLiteral("s"));
+    EXPECT_TRUE(e.captionOfClicked);
+    EXPECT_TRUE(e.hidden);
+    // A detail code of 0 is a twin like any other; only a negative one means none.
+    EXPECT_TRUE(e.hasDetailTwin());
+    EXPECT_EQ(e.codeFor(true), 0);
+    EXPECT_EQ(e.codeFor(false), 5);
+    // The entry the chain started from is as it was.
+    EXPECT_FALSE(plain.hasDetailTwin());
+    EXPECT_EQ(plain.codeFor(true), 5);
+    EXPECT_FALSE(plain.flagOff);
+    EXPECT_FALSE(plain.hidden);
 }
 
 TEST(IdleRule, LocksOnlyPastALimitOfThirtySecondsOrMore)
@@ -152,6 +235,12 @@
         {29, 0, 80000, false},
         {60, 36000, 36060, false},   // 10:01:00 itself
         {60, 36000, 36061, true},    // the first tick after
+        {30, 36000, 36030, false},   // the smallest limit that locks, just reached
+        {30, 36000, 36031, true},
+        {-1, 0, 80000, false},
+        {30, 86390, 86399, false},   // nine seconds, still before midnight
+        {86385, 86390, 5, false},    // across midnight the limit must be passed as well
+        {86384, 86390, 5, true},
         {30, 86390, 5, true},        // 23:59:50 then 00:00:05: 86385 seconds
     };
     for (const Row &r : rows)
